When the sound server stops asking for samples while SDL still reports the device as playing, waitUntilPlayed() keeps sleeping until its full deadline, which grows with the audio still queued. A long queue therefore holds the caller for seconds although nothing is moving. The wait should report failure soon after the server stops taking sound, without giving up on a healthy device that uses a large period.

waitUntilPlayed() computes one deadline from pendingSamples(), latency() and two periods, adds kWaitMargin, and then polls busy() in kWaitStep steps. The loop has only two exits: busy() turns false, or the deadline passes. A server that hangs without SDL noticing triggers neither exit early. The queue stays where it is, so busy() most likely stays true, and the caller sleeps through the whole playing time of audio that nobody is taking. The WaveDevice interface already says that a server which stops taking sound ends the wait early, so this is a gap in the behaviour callers are told to expect.

The direct evidence of a working server is that feed() runs. I count its calls in Shared, under the mutex that feed() already holds, and let the wait loop watch that counter. Whenever the counter has changed, the loop notes the time; when it has stayed the same for too long, the wait returns false. I prefer a counter to a stored callback time because a stored time could be left over from an earlier open and would need resetting. With the counter, the wait takes its own starting value and measures from its own start. Watching pendingSamples() instead would not work as well, because it stops changing once the queue is empty, even while callbacks continue normally.

The limit cannot be a fixed time alone, because the constructor accepts any period. I use two granted periods plus 500 ms. With a period of 256 samples at 11025 Hz, two periods are about 46 ms, so the limit is about 546 ms. With a period of 8192 samples, callbacks come about 743 ms apart, and a bare 500 ms would fail a healthy device; the limit there becomes about 1986 ms. Two periods also match the time serverLatencyMs() allows after the last sample, so a wait that only has that tail left should finish normally before the limit is reached.

Take 33075 queued samples, which is three seconds, and a server that hangs just as the wait begins, with a period of 256. Today the call returns false only after more than three seconds. With the stall check it returns false after about 546 ms, give or take one polling step. If the server works, the counter keeps changing and the result is decided by busy() and alive() as before. For a short queue the deadline may still come before the stall limit, and it keeps its present value, so no wait becomes longer.

The counter has to be read under the mutex, in a scope that closes before the sleep, so that the loop does not hold up the audio thread. It must also not overlap the busy() call, which probably takes the same non-recursive mutex. A test should pin down that a long queue with halted callbacks fails well before its playing time, and that normal playback with a large period still returns true.

@@ -21,7 +21,12 @@
   mutable std::mutex mutex;
   std::optional<OutputTimeline> timeline;  // set while open
   int period = 0;                          // samples per callback that SDL granted
+  std::uint64_t callbacks = 0;             // calls of feed() so far, over all opens
 };
+
+// Added to two periods: how long the callback may stay away before waitUntilPlayed() takes the
+// server for stuck.
+static constexpr std::chrono::milliseconds kCallbackStallMargin{500};
 
 // Runs on SDL's audio thread. The clock is read before the lock, so the timeline renders against
 // the moment the callback came rather than the moment the lock was won. Without a timeline it
@@ -30,6 +35,7 @@
   const auto now = Clock::now();
   auto* shared = static_cast<Shared*>(userdata);
   std::lock_guard lock(shared->mutex);
+  ++shared->callbacks;
   if (shared->timeline) {
     shared->timeline->render(stream, static_cast<std::size_t>(len), now);
   } else {
@@ -127,6 +133,8 @@
 bool SdlWaveDevice::waitUntilPlayed() {
   if (!isOpen()) return true;
   Clock::time_point deadline;
+  Clock::duration stallLimit{};
+  std::uint64_t seenCallbacks = 0;
   {
     std::lock_guard lock(shared_->mutex);
     // The deadline is fixed once: everything queued plus the timeline's latency, two periods and
@@ -134,17 +142,33 @@
     const double queuedMs = 1000.0 * static_cast<double>(shared_->timeline->pendingSamples() +
                                                          shared_->timeline->latency()) /
                             kSampleRate;
+    const double twoPeriodsMs = 2000.0 * shared_->period / kSampleRate;
     deadline = Clock::now() +
                std::chrono::duration_cast<Clock::duration>(
-                   std::chrono::duration<double, std::milli>(queuedMs + 2000.0 * shared_->period /
-                                                                            kSampleRate)) +
+                   std::chrono::duration<double, std::milli>(queuedMs + twoPeriodsMs)) +
                kWaitMargin;
+    // Scaled with the period, so that a large one is not mistaken for a stuck server.
+    stallLimit = std::chrono::duration_cast<Clock::duration>(
+                     std::chrono::duration<double, std::milli>(twoPeriodsMs)) +
+                 kCallbackStallMargin;
+    seenCallbacks = shared_->callbacks;
   }
+  // When the callback count was last seen to change; the wait's start counts as a change.
+  auto lastProgress = Clock::now();
   for (;;) {
     // Finishing returns alive(), so a device that died while draining reads as a failure.
     if (!busy()) return alive();
     const auto now = Clock::now();
     if (now >= deadline) return false;
+    {
+      std::lock_guard lock(shared_->mutex);
+      if (shared_->callbacks != seenCallbacks) {
+        seenCallbacks = shared_->callbacks;
+        lastProgress = now;
+      }
+    }
+    // A stuck server asks for nothing more, though SDL may still report the device as playing.
+    if (now - lastProgress >= stallLimit) return false;
     // Polls in kWaitStep steps, never sleeping past the deadline.
     std::this_thread::sleep_for(std::min<Clock::duration>(kWaitStep, deadline - now));
   }
